Esc is misread in the two unattended worksheet update runs. When it ends the notice about a deregistered index, the general run goes on and updates the next worksheet to today instead of the end of the month. When it ends a notice shown while the update date is settled, it is forgotten. When it arrives after a worksheet's last record, that finished worksheet is reported as inconsistent. Esc should stop the run before the next worksheet, a fully recalculated worksheet should never be called inconsistent, and a general run should use one target date throughout.

The general run decides its update date inside `run_update_date`, once for each worksheet, and the choice depends on `p.con.last_key()`. If the last key is Esc the date is today, otherwise it is `worksheet::month_end(today)`. That makes sense for a key pressed before the run starts, but the same test is repeated for every later worksheet, when the last key may have been pressed for quite another reason.

The clearest case is the branch for a deregistered index. `one_worksheet` shows the `AVISO` naming `MPLANILHA` and returns true. A key can end that notice early and then becomes the last key, and nothing in this branch looks at it. If the user presses Esc there, the run does not stop, and the next worksheet takes that Esc as a request for today's date.

Take 10.03.2025 as the clock date, with worksheet A deregistered and B and C in order, in series that reach past March. The user ends A's notice with Esc. Under the present lines B gets `MDATA2` 10.03.2025. The record loop resets the last key at each record, so if B has records C gets 31.03.2025. One run has then produced two different dates, and the user who wanted to stop has been ignored.

The same reset hides a second case. `run_update_date` goes on to compare the date with the series' last day, and it probably shows a notice when it has to cut the date. An Esc that ends such a notice is wiped by `set_last_key` at the first record, so it has no effect at all. Inside the loop, by contrast, `s.esc.requested(p)` counts an Esc that ended a notice as a wish to stop. The two parts of the run should treat the key alike.

The third case is in the loop itself. The Esc check comes after a record has been recomputed, and it always calls `inconsistent_notice` and sets `s.stopped`. With a worksheet of three records and Esc seen after the second, that is right, because the third still has its old values. With Esc seen after the third, every record has been processed, yet the user is told that the worksheet is inconsistent and the run counts as interrupted even if no worksheet was left to do.

For the date, I settle it once when the general run begins and keep it in `RunState` as `until`. I keep the rule that Esc as the last key before the run means today, since someone may rely on it, but it now holds for the whole run instead of the first worksheet alone. So if Esc precedes a general run on 10.03.2025, every worksheet aims at 10.03.2025, where today the first gets that date and later ones can get 31.03.2025. The cap at the series' last day still applies to each worksheet, and the run after an index option still takes `MDATA3`.

With the date settled, `one_worksheet` can clear the last key as it starts. That matters for the new checks: `escape_pressed_last` only says that Esc was the last key, so without the reset an Esc from before the run would stop it at the first notice, even if that notice simply timed out. Clearing only at the first record, as now, is too late for notices shown before the loop.

For stopping, I separate a wish to leave from an actual interruption. A new `leave` member means that Esc came when no worksheet was half done. The next call of `one_worksheet` sees it, sets `stopped` and returns false before it touches anything. If there is no next worksheet, the flag is never read and the run ends as a complete one. This avoids looking ahead through the headers, which would be awkward after an index option, where only some worksheets probably belong to the run.

An Esc while the date is being settled is handled on the spot. The check comes right after `run_update_date`, before the Selic step and before `begin_worksheet`, so no record of that worksheet has been rewritten. The run simply stops, without calling the worksheet inconsistent. This also applies when only one worksheet was asked for: Esc on that notice now abandons its update, which matches what Esc does in the loop.

In the loop, when Esc is seen I move `esp` on by one record and test the same condition that drives the loop. If no record of this worksheet remains and none was refused or skipped in it, the worksheet is whole, so I set `leave` and return true. Otherwise the notice and the stop stay as they are. I compare the refused and skipped counts with their values at the start of the worksheet, because a worksheet that keeps an old value somewhere really is inconsistent, even when its last record went well.

I considered ignoring Esc until the end of each worksheet, so that none could ever be left half done. That would delay the answer on a long worksheet and change the notice for a real interruption in the middle, which the present code clearly intends. I also considered dropping the Esc rule for the date altogether, but that would change what a run started after Esc gives for a single worksheet, and this problem does not need it.

Tests should cover Esc on the deregistered notice with another worksheet following, expecting that one untouched, and with none following, expecting a normal end. They should send Esc on the notice of a cut date and check that the worksheet keeps its stored values. In the loop, Esc after the last of three records must bring no inconsistency notice, while Esc after the second must still bring it. Finally, a run over two worksheets begun with Esc as the last key should give both the same date.

@@ -40,6 +40,10 @@
     int refused = 0, skipped = 0;
     int worksheets = 0;
     bool stopped = false;  // Esc, or a series no longer in the catalogue
+    // Esc came with no worksheet half done: the run stops before the next one, and is
+    // complete when there is none.
+    bool leave = false;
+    Date until;            // the general run's update date, settled as it begins
     std::string selic_month;
     maintenance::EscapeWatch esc{};
     long long bar = 0;     // columns of the bar drawn
@@ -149,12 +153,20 @@
     }
 }
 
-// The update date of the run, capped at the series' last day.
-void run_update_date(Program& p, Run run) {
-    auto& v = p.pub;
+// The update date of a general run: the end of the current month, or today when Esc was the
+// last key before the run. Settled once, so that a key pressed during the run cannot give
+// its worksheets different dates.
+Date general_date(Program& p) {
     const Date today = p.env.clock.today();
+    return p.con.last_key().key == Key::Esc ? today : worksheet::month_end(today);
+}
+
+// The update date of a worksheet: `until` in the general run, the series' last day after an
+// index option; never later than the series' last day.
+void run_update_date(Program& p, Run run, const Date& until) {
+    auto& v = p.pub;
     if (run == Run::General)
-        v.MDATA2 = (p.con.last_key().key == Key::Esc ? today : worksheet::month_end(today)).text();
+        v.MDATA2 = until.text();
     else
         v.MDATA2 = v.MDATA3;
     p.con.say(11, 52, "   Data limite: " + v.MDATA2);
@@ -183,9 +195,16 @@
     }
 }
 
-// One worksheet of the run; false ends the run.
+// One worksheet of the run; false ends the run. Esc stops the run from a notice before the
+// records as well as between them; only a worksheet left with old values is called
+// inconsistent.
 bool one_worksheet(Program& p, RunState& s) {
     auto& v = p.pub;
+    if (s.leave) {   // Esc at the worksheet before: this one is not begun
+        s.stopped = true;
+        return false;
+    }
+    p.con.set_last_key(platform::Event{});   // an Esc found below was pressed at this worksheet
     p.con.clear(2, 0, 12, 79);
     p.con.clear(15, 0, 21, 79);
     maintenance::double_line(p, 6);
@@ -196,6 +215,7 @@
     DEF_IND(p);
     if (v.MDATA4.size() < 10 || v.MDATA3.size() < 10) {
         AVISO(p, p.expand(" O índice da Planilha &MPLANILHA foi descadastrado ! "_cp));
+        if (maintenance::escape_pressed_last(p)) s.leave = true;
         return true;
     }
     p.con.say(7, 18, std::string(50, ' '));
@@ -207,7 +227,12 @@
         return false;
     }
     show_conditions(p, s.run);
-    run_update_date(p, s.run);
+    run_update_date(p, s.run, s.until);
+    if (maintenance::escape_pressed_last(p)) {
+        // Nothing of this worksheet is rewritten yet: it keeps its old values, whole.
+        s.stopped = true;
+        return false;
+    }
     // Selic interest is computed only up to the Selic months, in both runs.
     maintenance::selic_step(p, s.selic_month);
     p.con.say(11, 68, v.MDATA2);
@@ -221,7 +246,9 @@
     const maintenance::RecordRules rules{s.run == Run::AfterOption, true};  // the header's dates move
     begin_worksheet(p, s);
     const platform::FieldId planilha = esp.field(fld::PLANILHA);
-    for (esp.seek(worksheet_key(v.MPLANILHA), true); !esp.eof() && esp.view(planilha) == v.MPLANILHA; esp.skip()) {
+    const auto on_worksheet = [&] { return !esp.eof() && esp.view(planilha) == v.MPLANILHA; };
+    const int kept_before = s.refused + s.skipped;   // records left with old values so far
+    for (esp.seek(worksheet_key(v.MPLANILHA), true); on_worksheet(); esp.skip()) {
         p.con.set_last_key(platform::Event{});
         if (s.run == Run::General) v.CONTADOR = s.passed + 1;
         ++s.passed;
@@ -233,6 +260,12 @@
             ++s.skipped;
         }
         if (s.esc.requested(p)) {
+            esp.skip();
+            if (!on_worksheet() && s.refused + s.skipped == kept_before) {
+                // That was its last record and all were rewritten: the worksheet is whole.
+                s.leave = true;
+                return true;
+            }
             maintenance::inconsistent_notice(p);
             s.stopped = true;
             return false;
@@ -279,6 +312,7 @@
         return;
     }
     RunState s(Run::General);
+    s.until = general_date(p);
     s.full = static_cast<int>(esp.count());
     p.con.say(23, 0, "                            Aguarde Atualização Geral                          "_cp, "w+/b");
     COR_MENU(p);
